The plant walk checks that the pages a new user opens draw no missing-glyph boxes, but it registers a single plant, planted two years ago. The stage badge and the planting chip are therefore seen for one growth stage and one planting mode, and an icon missing from the fonts for any other stage would go unnoticed. The drawer's feature rows are also only tapped, although the walk says they list their icons. The walk should look at the drawer rows of the three plant features, and at the card and page of a plant in each growth stage, with both planting modes occurring, and keep every check it makes today.

The walk exists to catch one kind of fault: a page that draws a character no installed font has, so that the user sees a box where an icon should be. `undrawn` reports such text runs, and the walk expects it to be empty on the pages it opens. The check is only as good as the states the pages are in when it runs, and for plants there is just one such state.

That state comes from the tree built in the middle of the test. Its `plant_date` is two years before now, it has no stage of its own, and its planting mode is never set. The entity works out its stage from its age, so the card and the page show whichever stage a two-year-old plant falls into. `GrowthStage` has five values and `PlantingMode` has two. If the badge of a plant in decline used a character that the machine lacks, the walk would still pass, because no plant in decline is ever drawn.

The drawer has a smaller gap of the same kind. The comment says that it lists the three features with their icons, but the code below it only opens `plant_library` and waits for the location. Nothing looks at what a row draws. The icon of a feature row could be a box, and the walk would click it and move on.

I could get different stages by planting trees at different ages. That would tie the test to the age bounds, which are a rule of the entity and not of this walk, and a later change of those bounds could quietly leave two plants in the same stage. `TreeEntity` has a `growthStageOverride`, which states the wanted stage directly. I use it and then check that `resolvedGrowthStage()` of the tree returned by the repository is the stage I asked for. If the override were lost on the way, the walk would say so instead of looking at the same badge five times.

For the planting mode I do not need all ten combinations. The stage badge and the planting chip are probably drawn independently, so alternating pot and ground over the five stages shows each stage once and each mode at least twice. The returned `plantingMode` is checked too, for the same reason as the stage.

Each plant is registered and looked at before the next one. Creating all five first would be shorter, but the grid may not fit six cards in the window, and a card that is not painted is not checked. `PlantSortMode::createdDesc` is the default order of the library, so I set `createdAt` to the current time, which should put the plant just registered near the top. The wait does not insist on the first position, though. It accepts any shown card that starts with the cultivar name, because the position is not what this test is about.

The five cultivar names are different, and none is a prefix of another or of 钦蜜九号. That matters because the cards are recognised by how their text starts. With a shared name, the wait could be satisfied by the card of an earlier plant before the new one is listed.

There is also a timing point. A page that slides in is painted as a picture while it moves, and such a picture contains no text runs, so `undrawn` would find nothing wrong for the wrong reason. The existing part waits for text on the empty library, but that text is gone once plants exist. In the new part I wait until `router->transition()` is null and the card is shown, and only then check the library. On the plant's own page the wait for 基本信息 already does that job.

The position of the new part in the walk is deliberate. The plant care step expects 今天没有待办, and I do not want five more plants to have any influence on that list. So the stages come after the care and pest steps and before `settlePushes()`, which then also covers the pushes of the new trees. The library's existing check for exactly one row stays valid as well, because the other plants do not exist yet at that point.

The new part makes the same moves as the old one: go to a location and wait for it, wait for a text on the current page, build a tree for the user. Writing each of these out again would make the loop hard to read. I give them small helpers in the unnamed namespace and let the existing steps use them where they make the same move. The time limits stay at 5000 ms for a location and 20000 ms for a page's text, and the messages streamed on failure stay in place.

`openFeature` currently finds the row and clicks it in one go. To look at a row without clicking it, I separate the lookup into a function that opens the drawer and returns the row, or null when it does not come within 10000 ms. `openFeature` calls it and then clicks, so its behaviour towards its callers is the same. The row is checked immediately after it is found, with no event processing in between, because the drawer might rebuild its rows, and a kept pointer could then dangle.

Take the present walk with 钦蜜九号: the override is empty, the age is about two years, and `undrawn` runs over one card and one page in one stage. Take a plant in the new part, 衰老戊, with `GrowthStage::decline` and `PlantingMode::pot`: it is also planted two years ago, but its resolved stage is decline, so its card and its page are drawn with the badge for decline. If that badge had no glyph, `undrawn` would return the run, the comparison with the empty string would fail, and the trace would name `decline`.

Two of the new expectations rest on behaviour outside this test: that an override wins over the age, and that the repository returns the tree with the stage and mode it was given. The names and the row form of the entity say so, and both checks would fail loudly if it were otherwise. I do not assert the wording of the stage labels, since that belongs to the presentation and would make this walk fail whenever a label is reworded.

Screenshots follow the same idea as the rest of the walk. The drawer gets one, and each stage gets one of its card and one of its page, named with `growthStageName` so that a reviewer can tell them apart without a table. The existing file names are kept. The cost is a longer run, because five more plants are each opened in turn, and I accept that because starting the application a second time for a separate test would cost more and repeat the sign-in.

@@ -13,6 +13,7 @@
 #include "platform/backend/backend_client.h"
 #include "plugins/orchard/plant_library/application/plant_library_providers.h"
 #include "plugins/orchard/plant_library/presentation/plant_library_page.h"
+#include "plugins/orchard/plant_library/types/tree_entity.h"
 #include "services/work_environment/work_environment_manager.h"
 #include "test_paths.h"
 #include "tests/e2e/main_window_support.h"
@@ -55,8 +56,42 @@
     return nullptr;
 }
 
-// Opens the drawer's features tab and taps the row of that feature.
-bool openFeature(QMainWindow& window, StateContainer& container, const QString& featureId)
+// Whether the router comes to that location.
+bool arrivesAt(AppRouter* router, const QString& location)
+{
+    return waitUntil([&] { return router->location() == location; }, 5000, 0);
+}
+
+// Whether the current page comes to draw that text.
+bool pageDraws(AppRouter* router, const QString& text)
+{
+    return waitUntil([&] { return plantsDrawn(router->currentPage()).contains(text); }, 20000, 0);
+}
+
+// Whether one of the cards the grid shows is of that cultivar.
+bool showsCardOf(AppRowListView* grid, const QString& cultivar)
+{
+    for (const QString& card : test::shownCards(grid))
+        if (card.startsWith(cultivar))
+            return true;
+    return false;
+}
+
+// A new plant of the user's, of that cultivar, not yet registered.
+TreeEntity plantedTwoYearsAgo(const QString& user, const QString& cultivar)
+{
+    const QDateTime planted = QDateTime::currentDateTimeUtc().addYears(-2);
+    TreeEntity tree = TreeEntity::fromJson(Json{{"id", newUuidV4().toStdString()},
+                                                {"user_id", user.toStdString()},
+                                                {"plant_date", isoUtc(planted).toStdString()},
+                                                {"created_at", isoUtc(planted).toStdString()},
+                                                {"updated_at", isoUtc(planted).toStdString()}});
+    tree.cultivarName = cultivar;
+    return tree;
+}
+
+// Opens the drawer's features tab; the row of that feature, null when it does not come.
+QAbstractButton* shownFeatureRow(QMainWindow& window, StateContainer& container, const QString& featureId)
 {
     container.read(sidebarOpenProvider).set(true);
     container.read(chatSidebarTabProvider)->set(ChatSidebarTab::features);
@@ -67,6 +102,13 @@
                 row = b;
         return row != nullptr;
     }, 10000, 0);
+    return row;
+}
+
+// Taps the row of that feature in the drawer.
+bool openFeature(QMainWindow& window, StateContainer& container, const QString& featureId)
+{
+    QAbstractButton* row = shownFeatureRow(window, container, featureId);
     if (!row)
         return false;
     row->click();
@@ -77,7 +119,8 @@
 
 // A new user turns the plant features on in the settings and opens each of their pages: every icon the pages
 // draw is in a font this machine has (no missing-glyph box where an emoji should be), and the
-// empty library's picture is drawn in colour.
+// empty library's picture is drawn in colour. The features' rows in the drawer, and the card and
+// page of a plant in each stage of growth, are looked at for missing glyphs too.
 TEST(NewUserWalk, PlantPagesDrawTheirIcons)
 {
     test::TempAppRoot root;
@@ -106,11 +149,18 @@
         }
         plantsShot(&window, QStringLiteral("00-domains-switched-on.png"));
         router->go(QStringLiteral("/"));
-        ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/"); }, 5000, 0));
+        ASSERT_TRUE(arrivesAt(router, QStringLiteral("/")));
 
         // The drawer lists the three features with their icons.
+        for (const QString& id : features) {
+            // Looked at as soon as it is found: the drawer may build its rows anew later.
+            QAbstractButton* row = shownFeatureRow(window, container, id);
+            ASSERT_NE(row, nullptr) << id.toStdString();
+            EXPECT_EQ(undrawn(row), "") << id.toStdString();
+        }
+        plantsShot(&window, QStringLiteral("00-drawer-features.png"));
         ASSERT_TRUE(openFeature(window, container, QStringLiteral("plant_library"))) << plantsDrawn(&window).toStdString();
-        ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/orchard/plants"); }, 5000, 0)) << router->location().toStdString();
+        ASSERT_TRUE(arrivesAt(router, QStringLiteral("/orchard/plants"))) << router->location().toStdString();
         auto* library = qobject_cast<PlantLibraryPage*>(router->currentPage());
         ASSERT_NE(library, nullptr);
         // Drawn once the page has slid in (while it moves it is painted as a picture).
@@ -133,13 +183,7 @@
 
         // A plant registered (as the chat's tool does) shows as a card with its stage badge.
         const QString user = *container.read(currentUserIdProvider).value();
-        const QDateTime planted = QDateTime::currentDateTimeUtc().addYears(-2);
-        TreeEntity tree = TreeEntity::fromJson(Json{{"id", newUuidV4().toStdString()},
-                                                    {"user_id", user.toStdString()},
-                                                    {"plant_date", isoUtc(planted).toStdString()},
-                                                    {"created_at", isoUtc(planted).toStdString()},
-                                                    {"updated_at", isoUtc(planted).toStdString()}});
-        tree.cultivarName = QString::fromUtf8("钦蜜九号");
+        TreeEntity tree = plantedTwoYearsAgo(user, QString::fromUtf8("钦蜜九号"));
         tree = test::runTask(container.read(treeRepositoryProvider)->createTree(tree), 20000);
         AppRowListView* grid = library->tab()->grid();
         ASSERT_TRUE(waitUntil([&] { return grid->isVisible() && grid->rowModel()->rowCount() == 1; }, 20000, 0)) << plantsDrawn(library).toStdString();
@@ -150,8 +194,8 @@
 
         // Its page: the stage and planting chips and the profile.
         ASSERT_TRUE(test::clickCard(grid, tree.id));
-        ASSERT_TRUE(waitUntil([&] { return router->location() == QStringLiteral("/trees/") + tree.id; }, 5000, 0)) << router->location().toStdString();
-        ASSERT_TRUE(waitUntil([&] { return plantsDrawn(router->currentPage()).contains(QString::fromUtf8("基本信息")); }, 20000, 0))
+        ASSERT_TRUE(arrivesAt(router, QStringLiteral("/trees/") + tree.id)) << router->location().toStdString();
+        ASSERT_TRUE(pageDraws(router, QString::fromUtf8("基本信息")))
             << plantsDrawn(router->currentPage()).toStdString();
         EXPECT_EQ(undrawn(router->currentPage()), "") << plantsDrawn(router->currentPage()).toStdString();
         plantsShot(&window, QStringLiteral("03-plant-page.png"));
@@ -167,13 +211,57 @@
                                  Step{"pest_control", "/orchard/records", "还没有护理记录", "05-pest-diagnosis.png"}}) {
             SCOPED_TRACE(step.feature);
             router->go(QStringLiteral("/"));
-            ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String("/"); }, 5000, 0));
+            ASSERT_TRUE(arrivesAt(router, QStringLiteral("/")));
             ASSERT_TRUE(openFeature(window, container, QString::fromLatin1(step.feature))) << plantsDrawn(&window).toStdString();
-            ASSERT_TRUE(waitUntil([&] { return router->location() == QLatin1String(step.location); }, 5000, 0)) << router->location().toStdString();
-            ASSERT_TRUE(waitUntil([&] { return plantsDrawn(router->currentPage()).contains(QString::fromUtf8(step.settled)); }, 20000, 0))
+            ASSERT_TRUE(arrivesAt(router, QString::fromLatin1(step.location))) << router->location().toStdString();
+            ASSERT_TRUE(pageDraws(router, QString::fromUtf8(step.settled)))
                 << plantsDrawn(router->currentPage()).toStdString();
             EXPECT_EQ(undrawn(router->currentPage()), "") << plantsDrawn(router->currentPage()).toStdString();
             plantsShot(&window, QString::fromLatin1(step.shot));
+        }
+
+        // A plant in each stage of growth, in a pot and in the ground by turns: its card and its
+        // page. After plant care, whose list is to be read with the first plant alone.
+        struct StagePlant {
+            GrowthStage stage;
+            PlantingMode mode;
+            const char* cultivar; // none the beginning of another: cards are told apart by it
+        };
+        for (const StagePlant& plant : {StagePlant{GrowthStage::nursery, PlantingMode::pot, "育苗甲"},
+                                        StagePlant{GrowthStage::juvenile, PlantingMode::ground, "幼树乙"},
+                                        StagePlant{GrowthStage::firstFruit, PlantingMode::pot, "初果丙"},
+                                        StagePlant{GrowthStage::peak, PlantingMode::ground, "盛果丁"},
+                                        StagePlant{GrowthStage::decline, PlantingMode::pot, "衰老戊"}}) {
+            const QString stage = growthStageName(plant.stage);
+            SCOPED_TRACE(stage.toStdString());
+            router->go(QStringLiteral("/"));
+            ASSERT_TRUE(arrivesAt(router, QStringLiteral("/")));
+            ASSERT_TRUE(openFeature(window, container, QStringLiteral("plant_library"))) << plantsDrawn(&window).toStdString();
+            ASSERT_TRUE(arrivesAt(router, QStringLiteral("/orchard/plants"))) << router->location().toStdString();
+            auto* plants = qobject_cast<PlantLibraryPage*>(router->currentPage());
+            ASSERT_NE(plants, nullptr);
+
+            const QString cultivar = QString::fromUtf8(plant.cultivar);
+            TreeEntity staged = plantedTwoYearsAgo(user, cultivar);
+            staged.createdAt = QDateTime::currentDateTimeUtc(); // the library lists the newest first
+            staged.growthStageOverride = plant.stage;
+            staged.plantingMode = plant.mode;
+            staged = test::runTask(container.read(treeRepositoryProvider)->createTree(staged), 20000);
+            EXPECT_TRUE(staged.resolvedGrowthStage() == plant.stage);
+            EXPECT_TRUE(staged.plantingMode == plant.mode);
+
+            // Not while the page slides in: it is a picture then, without any text to check.
+            AppRowListView* cards = plants->tab()->grid();
+            ASSERT_TRUE(waitUntil([&] { return !router->transition() && cards->isVisible() && showsCardOf(cards, cultivar); }, 20000, 0))
+                << plantsDrawn(plants).toStdString();
+            EXPECT_EQ(undrawn(plants), "") << plantsDrawn(plants).toStdString();
+            plantsShot(&window, QStringLiteral("06-card-%1.png").arg(stage));
+
+            ASSERT_TRUE(test::clickCard(cards, staged.id));
+            ASSERT_TRUE(arrivesAt(router, QStringLiteral("/trees/") + staged.id)) << router->location().toStdString();
+            ASSERT_TRUE(pageDraws(router, QString::fromUtf8("基本信息"))) << plantsDrawn(router->currentPage()).toStdString();
+            EXPECT_EQ(undrawn(router->currentPage()), "") << plantsDrawn(router->currentPage()).toStdString();
+            plantsShot(&window, QStringLiteral("07-page-%1.png").arg(stage));
         }
         test::runTask(container.read(treeRepositoryProvider)->settlePushes(), 20000);
         EXPECT_TRUE(test::quitByClosing(app, window));
